When a report is read from a QTextDocument, its structure is lost. List items arrive without bullets, numbers or check boxes, block and list indent levels are dropped, and each table cell becomes its own paragraph.

Keep that structure in the report. Each item of a styled list should start with its marker and a space, never shown as Greek. Indent levels should count in the left margin. A table row of simple cells should be one left-aligned paragraph, with tabs keeping the columns. Rows where a cell fills the full width, or holds several paragraphs, a tab or a line break, should stay one paragraph per block. Documents without lists, indents or tables must read as before.

ReportDocument::fromTextDocument walks the blocks of a QTextDocument and makes one paragraph of each. From the block format it takes the alignment, the left and right margins, the text indent and the top and bottom margins. It then copies the fragments as text or pictures. Apart from the format of its paragraph mark, everything else Qt knows about a block is ignored, and three of the ignored things carry meaning for a reader: membership in a list, the indent level, and the place in a table.

A list marker is not part of a block's text in Qt. It belongs to the QTextList that the block is in, and the layout draws it. The fragment loop therefore never meets it. The indent level is a separate property from leftMargin, so bf.leftMargin() does not include it. Table cells are ordinary blocks in document order, so a table turns into a column of short paragraphs and the reader can no longer tell which values share a row.

This matters because the rich-text writer takes an editor's document through fromTextDocument before it writes anything. Whatever is dropped here is missing from the saved file, and the user finds out only on reopening it.

Take a numbered list with two items, "Given" and "Find", with the default list indent of 1 and the default indentWidth of 40. Today the report holds the paragraphs "Given" and "Find", both with a left margin of 0. Under the new code the paragraphs are "1. Given" and "2. Find", both with a left margin of 40. For a table of two rows, a and b over c and d, today's result is four paragraphs for the cells. The new result is two, "a\tb" and "c\td".

The fuller solution would be to give Paragraph a list and a table of its own. That changes the header, every writer and the insertion code, and it makes the flat storage much less flat. A report is paragraphs of runs, so I express the structure in those terms: the marker as text, the indent as margin, the row as a tabbed line. All of it can be done through the public append methods, so the reading helpers live in unnamed namespaces and nothing else has to be declared.

For numbered styles I use QTextList::itemText, which already applies the list's prefix and suffix. I call it for the five numbered styles only, because it is meant for numbers and not for bullets. Disc, circle and square get a fixed character each. A check box set on the block takes precedence over the list's style, since it says more about the item. A list with an undefined style gets no marker.

The marker's character format needs care. The paragraph mark's format is the natural source, but this program writes Greek as Latin letters in a symbol face. A marker such as "a." in that format would show as alpha. So when RunFormat::isSymbol() is true, I clear the family and the charset together. Clearing only the family would leave an explicit charset of 2, and isSymbol() would still say yes. I also drop the vertical position, underline, strike-out and background, because these belong to the user's text and not to text that the report adds. Size, weight, italic and colour stay.

I follow the marker with a space and not with a tab and a hanging indent. A tab would depend on tab stops, which the report does not store, and a negative text indent would give the block a value that it never had. With a space, the marker reads correctly wherever the text goes. The cost is that wrapped lines of an item start under the marker and not under the first word.

Joining every table row would do harm. Pasted pages often use tables for layout, with many paragraphs in one cell, and these must not collapse into one line. So a row is joined only when each cell that begins in it holds a single block, and that block contains neither a tab nor a line separator. If any cell fails this test, the whole row keeps one paragraph per block, as now. A nested table gives its outer cell several blocks, so the outer row stays apart while the inner rows are judged on their own.

Merged cells need two rules. A cell that spans every column, such as a title or the only cell of a one-column table, is not a row of columns, so it stays as it is and keeps its alignment. For the other rows, the number of tabs is the difference between the cell's column and the column of the previous cell, starting from 0 at the beginning of the row. In a row whose column 0 is covered from above, the first cell sits in column 1 and gets one leading tab, so its text still lines up.

A joined row can have only one alignment. Taking that of the first cell would centre a header row above left-aligned data, and the tabs would no longer match. I therefore make joined rows left-aligned. Their margins and mark come from the first cell, because that is the block that opens the paragraph.

For documents without any of this, the result must be identical, including the order of the format table. The mark is still interned before the text, and the format for added text is interned only when there is something to add. The indent contributes 0 when no level is set. Reopening a saved report does not double the markers either: by then they are plain text, and the block belongs to no list unless the user makes one again.

fromTextDocument would become hard to read with all this inline, so I move the opening of a paragraph and the reading of a picture into helpers. The picture rules do not change: a kept kind goes with its bytes, an "emfblip" that looks like a metafile is marked as one, and other pictures take their image from the document's resources. Pictures still get format 0.

Tests should pin down the list and table examples, a check box item, and a lower-alpha item whose mark uses the symbol face. They should also cover a block with an indent level but no list, a row with a two-paragraph cell, a centred full-width title, and a row under a cell merged downwards. A plain document should be compared for its formats as well as its text. The writers probably handle a tab and a bullet character inside a run already, since such characters can be typed, but that still has to be checked against the rich-text output.

@@ -6,6 +6,10 @@
  * QTextDocument by fromTextDocument; it is written out through ReportInsertion at a cursor
  * (insertInto) or into a whole document (fill). RunFormat converts to and from QTextCharFormat,
  * and fields left unset stay out of the converted format.
+ *
+ * A report has no lists, indent levels or tables of its own. fromTextDocument expresses those of
+ * a QTextDocument in paragraphs: a list marker becomes text, an indent level becomes left margin,
+ * and a table row of simple cells becomes one paragraph with tabs between the columns.
  */
 #include "report/reportdocument.h"
 
@@ -15,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -71,6 +77,27 @@
     return cf;
 }
 
+namespace {
+
+/// The format of text the report adds to a block (a list marker, the tabs of a table row): that
+/// of the block's paragraph mark, without what would change the meaning or look of such text.
+RunFormat addedTextFormat(const QTextBlock& block) {
+    RunFormat f = RunFormat::fromCharFormat(block.charFormat());
+    // In the symbol font the marker "a." would show as a Greek letter. Family and charset go
+    // together: either of them alone can make the format a symbol one.
+    if (f.isSymbol()) {
+        f.family.clear();
+        f.charset = RunFormat::kUnset;
+    }
+    f.position = RunFormat::kUnset;
+    f.underline = false;
+    f.strikeOut = false;
+    f.background.reset();
+    return f;
+}
+
+} // namespace
+
 // ---- Pictures ----
 
 QImage ReportDocument::Picture::toImage() const {
@@ -81,6 +108,30 @@
     if (!emf.load(data, nullptr)) return {};
     return renderMetafile(emf, kReportPicturePixelBudget).image;
 }
+
+namespace {
+
+/// The picture an image format of `document` stands for.
+ReportDocument::Picture readPicture(const QTextDocument& document, const QTextImageFormat& f) {
+    ReportDocument::Picture picture;
+    if (f.hasProperty(kPictureKindProperty)) {
+        // Kept as it was read or inserted: written back unchanged. An enhanced metafile is
+        // drawn from its bytes where an image is needed.
+        picture.kind = f.property(kPictureKindProperty).toByteArray();
+        picture.data = f.property(kPictureDataProperty).toByteArray();
+        picture.picw = f.intProperty(kPictureWidthProperty);
+        picture.pich = f.intProperty(kPictureHeightProperty);
+        // A picture counts as a metafile only when its kind is "emfblip" and its bytes look
+        // like one.
+        picture.metafile = picture.kind == "emfblip" && looksLikeMetafile(picture.data);
+    }
+    // Any other picture takes its image from the document's resources by name.
+    if (!picture.metafile) picture.image = imageResource(document, f.name());
+    picture.shown = QSizeF(f.width(), f.height());
+    return picture;
+}
+
+} // namespace
 
 // ---- ReportDocument ----
 
@@ -262,29 +313,145 @@
     return removed;
 }
 
-// The first block fills the seeded paragraph and every later block appends one. Each object
-// replacement character becomes a picture with format 0, so an image's own character format is not
-// kept.
+namespace {
+
+/// The marker Qt draws beside a list item, as text. Empty for a block outside any list and for a
+/// list without a style.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    // A check box stands in place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked:
+        return QString(QChar(0x2612));
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The number with the list's own prefix and suffix: "3.", "(c)".
+        return list->itemText(block);
+    default:
+        return {};
+    }
+}
+
+/// How far the indent levels of the block and of its list move it to the right, in pixels.
+qreal indentOf(const QTextDocument& document, const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * document.indentWidth();
+}
+
+/// Follows the blocks of a document, in order, through the rows of its tables.
+class TableRows {
+  public:
+    /// Where a block stands. The defaults are those of a block with a paragraph of its own.
+    struct Place {
+        bool inRow = false;     ///< its paragraph is a whole table row
+        bool continues = false; ///< it goes on in the paragraph of the block before
+        int tabs = 0;           ///< the tabs that lead to its column
+    };
+
+    explicit TableRows(const QTextDocument& document) : document_(document) {}
+
+    Place enter(const QTextBlock& block) {
+        const QTextTable* table = qobject_cast<QTextTable*>(document_.frameAt(block.position()));
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        if (!cell.isValid()) {
+            table_ = nullptr;
+            return {};
+        }
+        const bool sameRow = table == table_ && cell.row() == row_;
+        if (!sameRow) {
+            table_ = table;
+            row_ = cell.row();
+            column_ = 0;
+            oneLine_ = fitsOneLine(*table, row_);
+        }
+        if (!oneLine_) return {};
+        // Counted from column to column, so that merged cells leave their columns empty.
+        const int tabs = cell.column() - column_;
+        column_ = cell.column();
+        return {true, sameRow, tabs};
+    }
+
+  private:
+    /// Whether the row can be one paragraph: it has columns to keep apart, and each cell that
+    /// begins in it is a single block without tabs or line breaks.
+    static bool fitsOneLine(const QTextTable& table, int row) {
+        // A title across the table, or the only column of one, is no row of columns.
+        if (table.cellAt(row, 0).columnSpan() == table.columns()) return false;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A cell merged downwards belongs to the row it begins in.
+            if (cell.row() != row) continue;
+            const QTextBlock block = cell.firstCursorPosition().block();
+            if (cell.lastCursorPosition().block() != block) return false;
+            const QString text = block.text();
+            if (text.contains(QChar(u'\t')) || text.contains(QChar(QChar::LineSeparator))) return false;
+        }
+        return true;
+    }
+
+    const QTextDocument& document_;
+    const QTextTable* table_ = nullptr; ///< the table of the last block; null outside tables
+    int row_ = 0;
+    int column_ = 0;       ///< the column of the row's last cell so far
+    bool oneLine_ = false; ///< the row at hand becomes one paragraph
+};
+
+/// Opens the paragraph that `block` begins; the first one of a report is there already. A table
+/// row is left-aligned whatever its cells are, or its tabs would not line up with other rows.
+void beginParagraph(ReportDocument& d, const QTextDocument& document, const QTextBlock& block, bool first,
+                    bool inRow) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const int alignment = inRow ? int(Qt::AlignLeft) : int(bf.alignment());
+    // The mark is interned before appendParagraph, which needs the index.
+    const int32_t mark = d.formatIndex(RunFormat::fromCharFormat(block.charFormat()));
+    if (!first) d.appendParagraph(alignment, mark);
+    ReportDocument::Paragraph& p = d.lastParagraph();
+    p.alignment = alignment;
+    p.mark = mark;
+    p.leftMargin = bf.leftMargin() + indentOf(document, block);
+    p.rightMargin = bf.rightMargin();
+    p.textIndent = bf.textIndent();
+    p.topMargin = bf.topMargin();
+    p.bottomMargin = bf.bottomMargin();
+}
+
+} // namespace
+
+// The first block fills the seeded paragraph and every later block appends one, except that the
+// cells of a simple table row share a paragraph. Each object replacement character becomes a
+// picture with format 0, so an image's own character format is not kept.
 ReportDocument ReportDocument::fromTextDocument(const QTextDocument& document) {
     ReportDocument d(document.defaultFont());
+    TableRows rows(document);
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat bf = block.blockFormat();
-        // The mark is interned before appendParagraph, which needs the index.
-        const int32_t mark = d.formatIndex(RunFormat::fromCharFormat(block.charFormat()));
-        if (first) {
-            d.paragraphs_.back().alignment = int(bf.alignment());
-            d.paragraphs_.back().mark = mark;
+        const TableRows::Place place = rows.enter(block);
+        if (!place.continues) {
+            beginParagraph(d, document, block, first, place.inRow);
             first = false;
-        } else {
-            d.appendParagraph(int(bf.alignment()), mark);
-        }
-        Paragraph& p = d.paragraphs_.back();
-        p.leftMargin = bf.leftMargin();
-        p.rightMargin = bf.rightMargin();
-        p.textIndent = bf.textIndent();
-        p.topMargin = bf.topMargin();
-        p.bottomMargin = bf.bottomMargin();
+        }
+        QString added(place.tabs, QChar(u'\t'));
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty()) added += marker + QChar(u' ');
+        // The format is interned only when it is used: other documents keep their format table.
+        if (!added.isEmpty()) d.appendText(added, d.formatIndex(addedTextFormat(block)));
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -294,24 +461,7 @@
                 d.appendText(text, d.formatIndex(RunFormat::fromCharFormat(cf)));
                 continue;
             }
-            const QTextImageFormat f = cf.toImageFormat();
-            Picture picture;
-            if (f.hasProperty(kPictureKindProperty)) {
-                // Kept as it was read or inserted: written back unchanged. An enhanced
-                // metafile is drawn from its bytes where an image is needed.
-                picture.kind = f.property(kPictureKindProperty).toByteArray();
-                picture.data = f.property(kPictureDataProperty).toByteArray();
-                picture.picw = f.intProperty(kPictureWidthProperty);
-                picture.pich = f.intProperty(kPictureHeightProperty);
-                // A picture counts as a metafile only when its kind is "emfblip" and its bytes
-                // look like one; otherwise the image is taken from the document's resources by
-                // name.
-                picture.metafile = picture.kind == "emfblip" && looksLikeMetafile(picture.data);
-                if (!picture.metafile) picture.image = imageResource(document, f.name());
-            } else {
-                picture.image = imageResource(document, f.name());
-            }
-            picture.shown = QSizeF(f.width(), f.height());
+            const Picture picture = readPicture(document, cf.toImageFormat());
             // One fragment can hold several picture characters in one format, and each gets its
             // own copy of the picture.
             for (QChar c : text)
